The ListenerCore tests check that connections and WebSockets count against the caps, but not that a connection gives its places back when it goes. A leak would slowly lock a peer out, and a place returned twice would let a peer exceed its cap. Cover both: a departed connection frees its connection and WebSocket places, and one evicted earlier frees nothing further when it finally goes.

ConnectionSlot is documented as one accepted connection's place in the counts, given back when it goes, and ListenerCore has a private forget that returns false when a connection is already out of them. The assertion on admitSocket(*other) compares two slots that are both alive, so it only shows that places are taken. I want tests that destroy a slot halfway through and then ask for its place again.

The first case belongs with the PeerPair parameters, because they already supply a first and a second address. With limits(1), a peer may hold one connection, and the fixture's WebSocket cap per peer is also one. The test admits the first address, opens its WebSocket, resets the slot, and then expects the second address to get both. For SameSlash64, 2001:db8:1:2::1 and 2001:db8:1:2:ffff::9 count as one peer. If the connection count stayed at 1 after the reset, admit would return null. If only the WebSocket count leaked, the final admitSocket would return false. NextSlash64 and OtherIpv4 pass even with a leak, since their addresses are separate peers, but the expectation still holds for them, so no branch on shared is needed.

The second case is subtler. An evicted connection leaves the counts at once, while its slot lives on until its owner lets go. With a cap of two and two stalled connections from 2001:db8:1:1::1, a newcomer from 2001:db8:1:1::2 pushes one out, which leaves two counted: the remaining stalled one and the newcomer. Destroying the evicted slot must leave that at two. The next admit from the same peer then has to close the second stalled connection. If the release were counted again, the count would drop to 1, and the next admit would succeed without closing anything. Checking only that the next admit succeeds would therefore miss the fault, so the test also checks that both stalled connections are aborted.

I considered another row in the eviction table, but an Eviction describes one newcomer and one outcome, and this sequence needs a release followed by a second newcomer. A standalone test reads more clearly than extra fields that the other rows would leave unused. It can still use hold and the stalled and progressing constants if it sits after the table that uses them.

Two details need care. Both stalled connections report the same stall time, so the test should not assume which one goes first; it looks at aborted on the first and resets the matching slot. The newcomer also needs a tracked FakeConnection that is progressing, so that the second eviction has one clear candidate and the test can confirm that the newcomer keeps its place. I set maxConnections to 16, so an IPv6 /48 may hold a quarter of that, four connections, and the address cap of two is the one being reached.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(core->admitSocket(*held));
 
     EXPECT_EQ(core->admitSocket(*other), !GetParam().shared);
+}
+
+TEST_P(ListenerCoreTest, GivesBackTheConnectionAndItsWebSocketWhenTheSlotGoes)
+{
+    // One connection and one WebSocket per peer: a second address that counts as the same peer
+    // gets them only once the first slot has given both back.
+    const auto core = std::make_shared<ListenerCore>(limits(1), HttpListener::Service{});
+    std::unique_ptr<ConnectionSlot> held = core->admit(first());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(core->admitSocket(*held));
+    held.reset();
+
+    const std::unique_ptr<ConnectionSlot> next = core->admit(second());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(core->admitSocket(*next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +302,32 @@
                  -1}),
     [](const testing::TestParamInfo<Eviction> &info) { return info.param.name; });
 
+// An evicted connection leaves the counts at once, and its slot goes later.
+TEST(EvictedSlotTest, GivesBackNoSecondPlaceWhenItGoes)
+{
+    HttpListener::Limits limits;
+    limits.maxConnections = 16;
+    limits.maxPeerConnections = 2;
+    limits.workers = 1;
+    const auto core = std::make_shared<ListenerCore>(limits, HttpListener::Service{});
+    HeldConnections held = hold(*core, {{"2001:db8:1:1::1", 2, stalled}}, false);
+    const auto peer = asio::ip::make_address("2001:db8:1:1::2");
+    const std::unique_ptr<ConnectionSlot> newcomer = core->admit(peer);
+    ASSERT_TRUE(newcomer);
+    const auto keeping = std::make_shared<FakeConnection>(progressing);
+    core->track(*newcomer, keeping);
+    ASSERT_EQ(held.closedGroups(), std::vector<int>{0});
+
+    // Either of the two may have been closed, as they stalled for the same time.
+    held.places[held.connections[0]->aborted ? 0 : 1].reset();
+
+    // The peer is still at its cap, so the next one needs the other stalled connection's place.
+    const std::unique_ptr<ConnectionSlot> next = core->admit(peer);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(held.connections[0]->aborted && held.connections[1]->aborted);
+    EXPECT_FALSE(keeping->aborted);
+}
+
 // WebSockets that fill a cap, and a newcomer's.
 class SocketEvictionTest : public testing::TestWithParam<Eviction>
 {
